When `TVideoCapture::Start` opens nothing, it usually gives no reason. A box appears when no camera is found, but a camera without media types, or one that refuses to open, ends in silence even when `Quiet` is false. A camera unplugged while the user is choosing can make `Start` index past the end of the list. A lost camera leaves no trace, and `InCallback` stays set if a frame handler throws, so `Stop` waits forever.

`CaptureError` should say why capturing did not start or that the camera was lost, and a non-quiet start should explain its failures, though a cancelled choice needs no box.

`Start` returns void, so a caller has only the object's state and a possible message box to learn from. The paths that open nothing are an empty camera list, a cancelled choice, a camera with no media types, and an `Open` call that returns nullptr. Of these, just the empty list says anything, through text 70, and just when `Quiet` is false. The others return or clear `Capturing` without a word.

`CaptureError` is a public `int32_t` member whose name fits this need, yet none of these failure paths assigns it. The classroom client starts its camera with `Camera.Start(Quiet)`, so it has no return value to inspect. Filling in the existing member gives such callers the reason without touching the signature of `Start`, which must stay as it is.

There is also a real indexing fault. `SelectCaptureDevice` checks the chosen index against the list that it fetched itself, but `Start` then asks for the list again and subscripts the new one directly. The choice among several cameras can stay open for as long as the user likes, and a camera can be unplugged in that time. The index is then valid for the old list and possibly past the end of the new one.

Take two cameras where the user picks index 1 while the other camera is being unplugged. The second list has size 1, and the present expression reads element 1 of a one-element vector, which is undefined behaviour. With the new check, `static_cast<size_t>(1) >= 1` holds, `CaptureError` becomes 3, a non-quiet start says that the chosen device is disconnected, and nothing is subscripted.

For the second example, take one camera named "USB Cam" with an empty media type list and a call to `Start(false)`. Today `device` is 0, `types.empty()` is true and the function returns, so the user sees nothing and `CaptureError` keeps its old value. Afterwards `CaptureError` is 4 and a box names "USB Cam" and says that it offers no usable video format. With `Start(true)` the value is the same and there is no box.

I give each reason its own value: 1 for no camera, 2 for a cancelled choice, 3 for a camera that left the list, 4 for no media type, 5 for a failed open and 6 for a lost camera. They live in an enum with underlying type `int32_t` inside the anonymous namespace, because the member is a plain integer and the header does not change here. The enum converts implicitly, so assigning it to `CaptureError` needs no cast.

One helper, `FailStart`, records the value and shows the box, so `Quiet` is treated the same way on each failing path. The alternative is to repeat the assignment, the `Quiet` test and the text at each return, which is how one path ends up different from the rest. The texts sit together in `CaptureErrorText`. A cancelled choice has no text, because the user has just made that decision and a box about it would only be in the way.

The existing message keeps its number 70 and its default wording. I do not assign numbers to the new texts, because I would have to check the language files first to know which numbers are free, and a clash would show an unrelated sentence. Instead they are fixed strings converted with `rtl::Gbk`, and the comment says that a language file replaces only text 70. The camera's friendly name is joined in as it stands, since text inside the program is GBK bytes, so the name is probably GBK already.

Order matters around the box. `ChiShowMessage` is modal and returns when it is closed, so other main-thread work probably runs while it is open. On a failed open I therefore clear `Capturing` before calling `FailStart`, so that whatever runs in the meantime finds the capture stopped. `FailStart` also assigns `CaptureError` before showing the box, and `Start` touches none of its members after that call.

`CaptureError` has to be cleared at each start, or an old failure would cling to a capture that now works. The right place is after the `Stop` call that ends an earlier stream, because messages may be pumped during that wait and a loss of the old camera could be recorded then. Clearing it at that point means that the value describes this start only.

The lost handler currently just calls `Stop`, so afterwards a lost camera looks the same as one that was stopped on purpose. It now records the loss first and stops second. That order is deliberate: stopping takes the stream down, and the stream may own the handler that is running, so it is safest to do nothing after `Stop` returns. I add no box for a loss, because `Quiet` belongs to the start and a loss may come much later; the recorded value is enough for the owner to act on.

In `FrameArrived`, `InCallback` is set to 1 before the frame record is made, and cleared by a plain assignment after `OnFrame` and `++FrameCount`. If `OnFrame` throws, or if allocating the `TFrameBuffer` does, that assignment is skipped. Since `Stop` waits for a running handler by looking at `InCallback`, any later `Stop` then waits for a handler that has already gone.

A small scope object, `TCallbackMark`, sets the flag when it is constructed and clears it in its destructor. It is declared at function scope, so on a normal return the flag is still cleared after the frame count has gone up, as today. I considered catching the exception in `FrameArrived`, but that would hide a handler's fault from the camera code, so the exception still propagates. `FrameCount` still does not count a frame whose handler threw.

Tests should pin down the value of `CaptureError` on each path with an installed fake camera system: an empty list, a cancelled choice, a list that shrinks between two calls, a camera with no media types, and an `Open` that returns nullptr. Each should also leave `Capturing` at 0, and a successful start after a failure should bring `CaptureError` back to 0. Calling the stored lost handler should give 6, and a throwing `OnFrame` should leave `InCallback` at 0, so that a following `Stop` returns. For the boxes, it is worth checking that a quiet start shows none and that cancelling shows none even when `Quiet` is false.

@@ -3,7 +3,8 @@
  * Start ends any earlier stream, picks a device, takes its best-scoring media type and opens the
  * stream with callbacks into this object. Capturing decides whether an arriving frame is taken,
  * and InCallback tells Stop that a handler is still running. Stop waits for that handler before it
- * takes the stream down.
+ * takes the stream down. CaptureError tells why the last Start opened nothing, or that the camera
+ * was lost afterwards; it is 0 otherwise.
  */
 #include "media/VideoCapture.h"
 
@@ -31,6 +32,58 @@
 };
 
 constexpr int32_t kFrameBytes = 320 * 240 * 3;
+
+// The values of CaptureError.
+enum TCaptureError : int32_t {
+  ceNone = 0,
+  ceNoCamera = 1,     // the camera list is empty
+  ceCancelled = 2,    // none of several cameras was chosen
+  ceCameraGone = 3,   // the chosen camera left the list before it was opened
+  ceNoMediaType = 4,  // the camera offers no media type
+  ceOpenFailed = 5,   // the camera did not open on the chosen media type
+  ceLost = 6,         // the camera stopped giving frames without being asked to
+};
+
+// What the user is told about a start that failed, in GBK; empty when there is nothing to tell.
+// A language file can replace text 70; the others are fixed here.
+std::string CaptureErrorText(TCaptureError Error, const std::string& CameraName) {
+  switch (Error) {
+    case ceNoCamera:
+      return GetUiText(70, rtl::Gbk("没有找到摄像设备"));
+    case ceCameraGone:
+      return rtl::Gbk("所选的摄像设备已经断开");
+    case ceNoMediaType:
+      return rtl::Gbk("摄像设备“") + CameraName + rtl::Gbk("”没有提供可用的视频格式");
+    case ceOpenFailed:
+      return rtl::Gbk("摄像设备“") + CameraName + rtl::Gbk("”无法打开，可能正被其他程序使用");
+    case ceNone:
+    case ceCancelled:  // the user's own decision
+    case ceLost:       // no start is under way
+      break;
+  }
+  return {};
+}
+
+// Records why a start failed and, unless Quiet, tells the user. Other main-thread work may run while
+// the box is open, so the capture must be in its stopped state before this is called.
+void FailStart(TVideoCapture& Capture, TCaptureError Error, bool Quiet, const std::string& CameraName = {}) {
+  Capture.CaptureError = Error;
+  if (Quiet) return;
+  if (const std::string text = CaptureErrorText(Error, CameraName); !text.empty()) ChiShowMessage(text);
+}
+
+// Holds InCallback at 1 while it lives. A handler that throws clears it too; otherwise Stop would
+// wait forever for a handler that is gone.
+class TCallbackMark {
+ public:
+  explicit TCallbackMark(std::atomic<uint8_t>& Flag) : flag_(Flag) { flag_ = 1; }
+  ~TCallbackMark() { flag_ = 0; }
+  TCallbackMark(const TCallbackMark&) = delete;
+  TCallbackMark& operator=(const TCallbackMark&) = delete;
+
+ private:
+  std::atomic<uint8_t>& flag_;
+};
 
 }  // namespace
 
@@ -97,24 +150,39 @@
 int32_t TVideoCapture::SelectCaptureDevice(bool Quiet) {
   const std::vector<video::TCameraInfo> cameras = video::Cameras().Cameras();
   if (cameras.empty()) {
-    if (!Quiet) ChiShowMessage(GetUiText(70, rtl::Gbk("没有找到摄像设备")));
+    FailStart(*this, ceNoCamera, Quiet);
     return -1;
   }
   if (cameras.size() == 1) return 0;
   std::vector<std::string> names;
   for (const video::TCameraInfo& c : cameras) names.push_back(c.FriendlyName);
   const int32_t chosen = rtl::TInstalled<ICameraChooser>::Get().Choose(names);
-  // An index past the end of the list counts as a cancelled choice; a negative answer passes
-  // through.
-  return chosen < static_cast<int32_t>(cameras.size()) ? chosen : -1;
+  // An index past the end of the list counts as a cancelled choice, as a negative answer does.
+  if (chosen < 0 || chosen >= static_cast<int32_t>(cameras.size())) {
+    FailStart(*this, ceCancelled, Quiet);
+    return -1;
+  }
+  return chosen;
 }
 
 void TVideoCapture::Start(bool Quiet) {
   if (Capturing || stream_) Stop();
+  // Cleared only now: the earlier camera may still be reported lost while Stop pumps messages.
+  CaptureError = ceNone;
   const int32_t device = SelectCaptureDevice(Quiet);
   if (device < 0) return;
-  const std::vector<video::TMediaType> types = video::Cameras().Cameras()[static_cast<size_t>(device)].MediaTypes;
-  if (types.empty()) return;
+  // The list is read afresh, and a camera may have been unplugged while the user was choosing.
+  const std::vector<video::TCameraInfo> cameras = video::Cameras().Cameras();
+  if (static_cast<size_t>(device) >= cameras.size()) {
+    FailStart(*this, ceCameraGone, Quiet);
+    return;
+  }
+  const video::TCameraInfo& camera = cameras[static_cast<size_t>(device)];
+  const std::vector<video::TMediaType>& types = camera.MediaTypes;
+  if (types.empty()) {
+    FailStart(*this, ceNoMediaType, Quiet, camera.FriendlyName);
+    return;
+  }
   MediaType = types[static_cast<size_t>(ChooseMediaType(types))];
   ActualWidth = MediaType.Width;
   ActualHeight = MediaType.Height;
@@ -126,8 +194,15 @@
   Capturing = 1;
   stream_ = video::Cameras().Open(
       device, MediaType, [this](const uint8_t* data, int32_t length) { FrameArrived(data, length); },
-      [this] { Stop(); });
-  if (!stream_) Capturing = 0;
+      [this] {
+        // Recorded first, because Stop frees the stream and perhaps this handler with it.
+        CaptureError = ceLost;
+        Stop();
+      });
+  if (!stream_) {
+    Capturing = 0;
+    FailStart(*this, ceOpenFailed, Quiet, camera.FriendlyName);
+  }
 }
 
 void TVideoCapture::Stop() {
@@ -147,7 +222,7 @@
 
 void TVideoCapture::FrameArrived(const uint8_t* Buffer, int32_t Length) {
   if (!Capturing || Length <= 0 || !Buffer) return;
-  InCallback = 1;
+  const TCallbackMark running(InCallback);
   if (!Frame) Frame = std::make_unique<TFrameBuffer>();
   TFrameBuffer& f = *Frame;
   if (Length < kFrameBytes) {
@@ -166,9 +241,8 @@
   f.Done = 0;
   if (OnFrame) OnFrame(*this, 800);
   ++FrameCount;
-  // Cleared only after the handler and the frame count are done, since Stop may then tear down the
-  // stream.
-  InCallback = 0;
+  // InCallback is cleared on return, after the handler and the frame count are done, since Stop may
+  // then tear down the stream.
 }
 
 }  // namespace vizu
